The circumradii tests only ever pass dense float64 points. The kernel also promises two things that no test here checks: float32 coordinates give bit for bit the radii of their widened float64 copy, and points may come with any strides. A slip in either would go unnoticed while the CSR adjacency tests already cover strided views. Please cover float32 points, including the ends of the float32 range, and column-major, padded, reversed and repeated-row points. Also pin the error texts for 2D points with 4-vertex simplices and for an index that was -1.

The comment at the top of the tests lists what the circumradius half covers: definite answers, bit-for-bit reproducibility, flat simplices, extreme magnitudes and errors in order. Strided views appear only in the list for the CSR adjacency. Float32 coordinates appear nowhere, although `circumradii` documents that a float32 view gives the same bits as the float64 view of its widened copy, and that points may have any strides. Those two promises need tests of their own.

The cause sits in the helper `radii`. It is a template on `T`, so it would accept a `std::vector<float>`, but it always builds its view with `PointView<T>::dense(flat.data(), flat.size() / dim, dim)`. No argument lets a test choose a row stride or a column stride, so a strided case cannot go through it at all. Float32 only needs someone to pass it, while strides need a small change to the helper first.

I split `radii` into two overloads. One takes a `PointView<T>` and the simplices, calls the kernel and turns the result into bits and an error text. The other keeps the present signature, builds the dense view and forwards to the first. Existing calls with a vector and a dimension therefore compile as before and compare the same pairs. I prefer this to calling `circumradii` directly from a strided test, because that would duplicate the unpacking of the result and the treatment of every NaN as one pattern.

For float32 the natural check is equality with the widened copy, compared as bits. A tolerance would hide exactly the mistake I care about, namely a product or a final radius computed in float32. The decimals make this meaningful: 0.1f widens to about 0.1000000015, not to the float64 nearest 0.1, so the expected radii must come from the widened vector and not from the original decimals. The inputs are therefore float literals, and the float64 copy is constructed from them.

Comparing two calls has one weakness: both could fail in the same way and still be equal. I add one definite answer to close that. The float32 triangle (0, 0), (4, 0), (0, 2) has a hypotenuse of sqrt(20), so its radius is sqrt(5), and the expected value is the float64 sqrt(5.0) with an empty error text. The second simplex, {1, 1, 2}, repeats a vertex and must give infinity. A kernel that returned a float32 radius would miss the first value in its low bits.

The ends of the float32 range are the other interesting inputs. With vertices (-s, -s), (s, -s) and (-s, s) the radius is sqrt(2) * s. For the largest float32, about 3.40e38, that is about 4.81e38, which no finite float32 can hold, so a result narrowed on the way would be infinite. For the smallest subnormal float32 the radius falls between that value and twice it, so narrowing would round it. Both are ordinary float64 magnitudes, so the widened copy gives a finite radius to compare against.

For strides I store the four points of `kP3` in three other layouts. The column-major copy is read with row stride 1 and column stride 4. The padded copy has five values per row, the last two being NaN, so any read of the padding surfaces as a NaN radius. The backward copy is read from its last element with strides -3 and -1, so entry (r, c) lies at offset 11 - (3r + c), which holds the original value at 3r + c. All three must equal the dense result, including the infinity of the tetrahedron {1, 1, 2, 3}.

A zero row stride is a different case, because it does not describe the same points. Every row then reads the first point, so a tetrahedron with four distinct indices still has four coincident vertices. Flatness is decided on coordinates, so all three radii must be infinite. It gets its own expectation after the loop.

The error test currently pins the shape message only for 3D points with three-vertex simplices. I add the opposite mismatch, 2D points with four-vertex simplices, and give it an index of 99, so that it also confirms that the shape is judged before the range. The second addition is the index 0xFFFFFFFF, which is what -1 becomes as an unsigned value; the message must print 4294967295 for 3 points. Both use float32 points, so that instantiation's error paths are covered too.

Nothing in the kernel has to change, and the existing expectations stay as they are. The opening comment does need to mention float32 and strided points, since it serves as the index of what is covered. The new expectations rest on the documented contract and on simple geometry, not on recorded bit patterns, so they should not need regenerating if the reference values elsewhere ever do.

@@ -1,6 +1,6 @@
 // Mesh queries: circumradii of 2D/3D simplices (definite answers, bit-for-bit reproducibility,
-// flat simplices, extreme magnitudes, errors in order) and the CSR vertex adjacency (worked
-// example, errors, strided views).
+// flat simplices, float32 and strided points, extreme magnitudes, errors in order) and the CSR
+// vertex adjacency (worked example, errors, strided views).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,13 +35,19 @@
     return out;
 }
 
-// {radii as bits, error text} for dense #n by dim points.
+// {radii as bits, error text} for any view of the points.
+template <class T, std::size_t K>
+std::pair<Bits, std::string> radii(const PointView<T>& points,
+                                   const std::vector<std::array<std::uint32_t, K>>& simplices) {
+    auto res = kavro::alpha::circumradii<T, K>(points, simplices);
+    return res.ok() ? std::pair(bits(res.value()), std::string()) : std::pair(Bits{}, res.error());
+}
+
+// The same for dense #n by dim points.
 template <class T, std::size_t K>
 std::pair<Bits, std::string> radii(const std::vector<T>& flat, std::size_t dim,
                                    const std::vector<std::array<std::uint32_t, K>>& simplices) {
-    auto res = kavro::alpha::circumradii<T, K>(
-        PointView<T>::dense(flat.data(), flat.size() / dim, dim), simplices);
-    return res.ok() ? std::pair(bits(res.value()), std::string()) : std::pair(Bits{}, res.error());
+    return radii(PointView<T>::dense(flat.data(), flat.size() / dim, dim), simplices);
 }
 
 TEST(Circumradii, DefiniteAnswers) {
@@ -133,6 +139,26 @@
               bits({NaN, NaN}));
 }
 
+// Float32 coordinates widen exactly and everything after that runs in float64: the radii
+// are bit for bit those of the widened copy.
+TEST(Circumradii, Float32PointsMatchTheirWidenedCopy) {
+    const auto check = [](const std::vector<float>& narrow, std::size_t dim,
+                          const auto& simplices) {
+        const std::vector<double> widened(narrow.begin(), narrow.end());
+        EXPECT_EQ(radii(narrow, dim, simplices), radii(widened, dim, simplices)) << narrow[0];
+    };
+    const std::vector<Tri> tris = {{0, 1, 2}, {1, 1, 2}};
+    const std::vector<Tet> tets = {{0, 1, 2, 3}, {3, 1, 2, 2}};
+    EXPECT_EQ(radii(std::vector<float>{0, 0, 4, 0, 0, 2}, 2, tris),
+              std::pair(bits({std::sqrt(5.0), INF}), std::string()));
+    check({0.1f, 0.7f, 1.3f, -0.2f, 0.45f, 1.9f}, 2, tris);
+    check({0.1f, 0.7f, -0.3f, 1.3f, -0.2f, 0.55f, 0.45f, 1.9f, 0.8f, -0.8f, 0.35f, 1.7f}, 3, tets);
+    // The radius sqrt(2) * s lies between two float32 values, then beyond the largest one.
+    for (const float s : {std::numeric_limits<float>::denorm_min(),
+                          std::numeric_limits<float>::max()})
+        check({-s, -s, s, -s, -s, s}, 2, tris);
+}
+
 // Scaling by 2^k scales the radius by 2^k, bit for bit, as long as every coordinate and
 // radius stays normal: far beyond the range where the bare formula's degree-3 and degree-4
 // products overflow or underflow.
@@ -164,6 +190,24 @@
         EXPECT_NEAR(g2, e2, 2 * (std::nextafter(e2, INF) - e2)) << s;
         EXPECT_NEAR(g3, e3, 2 * (std::nextafter(e3, INF) - e3)) << s;
     }
+}
+
+TEST(Circumradii, AnyStridesGiveTheDenseRadii) {
+    using View = PointView<double>;
+    const std::vector<Tet> tets = {{0, 1, 2, 3}, {3, 1, 0, 2}, {1, 1, 2, 3}};
+    const std::size_t n = kP3.size() / 3;
+    std::vector<double> col_major(n * 3), padded(n * 5, NaN);  // read padding gives NaN radii
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+            col_major[c * n + r] = padded[r * 5 + c] = kP3[r * 3 + c];
+    const std::vector<double> backward(kP3.rbegin(), kP3.rend());
+    const auto expected = radii(kP3, 3, tets);
+    for (const View& v : {View{col_major.data(), n, 3, 1, std::ptrdiff_t(n)},
+                          View{padded.data(), n, 3, 5, 1},
+                          View{backward.data() + backward.size() - 1, n, 3, -3, -1}})
+        EXPECT_EQ(radii(v, tets), expected) << v.row_stride << ", " << v.col_stride;
+    // A zero row stride repeats the first point, so distinct indices are flat as well.
+    EXPECT_EQ(radii(View{kP3.data(), n, 3, 0, 1}, tets).first, bits({INF, INF, INF}));
 }
 
 TEST(Circumradii, ErrorsInTheirOrder) {
@@ -179,6 +223,14 @@
     EXPECT_EQ(radii(p2, 2, std::vector<Tri>{{2, 2, 3}}).second,
               "simplex vertex 3 out of range for 3 points");
     EXPECT_EQ(radii(p2, 2, std::vector<Tri>{{2, 1, 0}}).second, "");
+    // Float32 points: the opposite mismatch, again before the range, and an index that was
+    // -1, printed unsigned.
+    const std::vector<float> f2 = {0, 0, 1, 0, 0, 1};
+    EXPECT_EQ(radii(f2, 2, std::vector<Tet>{{0, 1, 2, 99}}).second,
+              "circumradii: unsupported 2D points with 4-vertex simplices "
+              "(expected 2D/3 or 3D/4)");
+    EXPECT_EQ(radii(f2, 2, std::vector<Tri>{{0, 1, 0xFFFFFFFFu}}).second,
+              "simplex vertex 4294967295 out of range for 3 points");
 }
 
 // ---- CSR adjacency ---------------------------------------------------------------------
